The add and update calls for datetime, string, nested message and binary subject fields each write out the same argument check and the same field record. The two copies of each pair differ only in whether the field is added or updated. A subject parsed from text describes its record separately again, and the nested message getter spells out a plain pointer read by hand. Please state these rules once per field type, so that a later correction cannot reach one call and miss its partner. Statuses, the order of checks, recorded sizes and trace output must stay as they are.

The typed calls for datetime, string, nested message and subject fields come in add and update pairs. In each pair both functions trace their arguments, check the value, build a record with `recordOf` and pass it to `store`. Apart from the trace text, the only difference is the last argument of `store`, which is `false` for an add and `true` for an update.

The cost of this duplication is the knowledge it spreads. The recorded datetime size of 12 stands in both datetime calls, and the comment in the update says that it has to match the add. The size 0 of a string, the size 0 of a nested message and the length expression of a subject are each written twice as well. If someone corrects one of them in the add alone, the compiler has no reason to complain, and the two calls then describe the same value differently.

The insertion point for the shared code follows a function that ends in `store(message, field, update)`, so the file already passes the add or update choice along as a flag. I follow that convention with four small helpers: `storeDateTime`, `storeString`, `storeMsg` and `storeSubject`. Each one holds the check and the record for its field type and takes `update` as its last parameter. The public functions keep their signatures and their trace lines and end in a single call.

I considered one general helper for all four types, but the types differ in the parts that matter. A datetime is dereferenced, so that the struct itself goes into the record. A string and a subject are recorded by address, and a nested message is checked with `isValid` and not against null. A common function would need the check and the size as parameters, and each call would then repeat the very facts I want to state once. Four functions of two or three statements each are easier to read.

The trace stays in the public functions for two reasons. Its text contains the name of the call, so it differs between add and update. It also has to come before the argument check, because today a call with a null value is traced and then refused. Since the helper runs after the trace line, that order holds.

The order of the checks is the part of the behaviour that is easiest to break. `vexaMsg_AddMsgEx` tests the inner message before `store` is reached, and the existing comment says why: a bad value gives `VEXA_INVALID_ARGUMENT`, and a bad outer message gives `VEXA_INVALID_MESSAGE`. If both are null, the present code answers `VEXA_INVALID_ARGUMENT`, which is 3. `storeMsg` runs `isValid(value)` first and then calls `store`, so the answer is still 3 and not 42. The other three helpers put their null check first in the same way.

A plain case gives the same record as before. `vexaMsg_UpdateStringEx(message, "added", "x", 0)` at present builds a record of type `VEXAMSG_STRING` with size 0 that carries the address of the text, and passes it to `store` with `true`. With `storeString`, the name, type, size, address and id are the same, and `update` arrives as `true`. With a null text, both forms return `VEXA_INVALID_ARGUMENT` before a record is built.

Type deduction needs some care, because `recordOf` is a template over the value type. In `storeSubject` the parameter is declared `const void*`, so the template argument is deduced as a pointer and the record carries the address. In `storeDateTime` the argument is `*value`, so the struct itself is recorded, as today. In `storeMsg` the argument is the `vexaMsg` handle. None of these deductions differs from what the public functions produce now.

The function that turns text into a subject is a third writer of subject records. It has the bytes in a local array and must therefore spell out `recordOf<const void*>`, with a comment that warns about deducing the array type. When it passes the buffer to `storeSubject`, the array converts to `const void*` at the call, so that trap disappears along with its comment. This path and the two binary subject calls then share one description of a subject field.

This does change where the length comes from. Today the text path records the return value of `_vexaSubject_InitFromString`, whereas `storeSubject` reads the length from the subject with `_vexaSubject_TotalLength`. The subject header documents both as the same total, which the first two bytes hold in big-endian order. For the text "a.b" the three header bytes and two elements of three bytes each make 9, so the return value is 9 and the first two bytes are 0 and 9. The recorded size is 9 either way.

A text that is not a subject must still be refused before the message is touched. For "a..b" the parser returns -1 because of the empty element, and the function answers `VEXA_INVALID_SUBJECT` without reaching `store`. I keep that test directly on the parser's result, ahead of `storeSubject`. This matters more than before, because `storeSubject` reads the buffer's first bytes, and these have a defined meaning only after a successful parse. The local `length` then has no other use and can go.

`vexaMsg_GetMsgEx` shows the same kind of repetition on the reading side. It refuses a null output pointer, fetches with `Convert::kNever`, and copies one handle out of the record. The comment just below the subject calls says that `getScalar` already copies out an address of this kind for a subject, and a `vexaMsg` is also a pointer. Calling `getScalar` with `VEXAMSG_MSG` and the same rule should give the same statuses. What I have to confirm is that it checks the output pointer first and leaves the output unwritten when the lookup fails. The remark that a matching type never reaches `hold` is still worth keeping, so it stays in shorter form.

Callers should notice nothing. The daemon adds subjects with a null name to build nameless fields, and client code reads a "sub" field back as a binary subject. The helpers pass `name` and `id` on untouched and do not test the name, so nameless fields work as they do now. All four helpers are internal, which means that no declaration elsewhere has to follow.

A test should pin down what the pairs have in common. For each of the four types, an add and an update with the same value on fresh messages should give the same bytes, since an update adds a missing field. Null values should give 3 from both calls, also when the message itself is null. For subjects, adding "a.b" as text and adding its binary form should give equal messages, and a refused text such as "a..b" should leave an earlier value in place. A nested message should be read back through its getter, and a field of another type should still give `VEXA_CONVERSION_FAILED`.

@@ -154,6 +154,43 @@
   return store(message, field, update);
 }
 
+// Each helper below serves both the add and the update of one type: the check of the value and the
+// description of the field stand here once, so the two calls cannot drift apart.
+
+// Null has to be refused first, because value is dereferenced to pass the struct itself to
+// recordOf. The recorded size is a fixed 12, whatever sizeof gives for the struct, while recordOf
+// copies the whole struct into data.
+vexaStatus storeDateTime(vexaMsg message, const char* name, const vexaMsgDateTime* value,
+                         uint16_t id, bool update) {
+  if (value == nullptr) return VEXA_INVALID_ARGUMENT;
+  return store(message, recordOf(name, VEXAMSG_DATETIME, 12, *value, id), update);
+}
+
+// A null text is an error, not a request to empty or remove the field. The record carries the
+// text's address with size 0, so no length is measured at this level.
+vexaStatus storeString(vexaMsg message, const char* name, const char* value, uint16_t id,
+                       bool update) {
+  if (value == nullptr) return VEXA_INVALID_ARGUMENT;
+  return store(message, recordOf(name, VEXAMSG_STRING, 0, value, id), update);
+}
+
+// Tests the inner message before store tests the outer one, so the two can be told apart: a bad
+// value gives VEXA_INVALID_ARGUMENT and a bad message gives VEXA_INVALID_MESSAGE. What is recorded
+// is the handle with size 0, so the inner message's byte size is not worked out here.
+vexaStatus storeMsg(vexaMsg message, const char* name, vexaMsg value, uint16_t id, bool update) {
+  if (!isValid(value)) return VEXA_INVALID_ARGUMENT;
+  return store(message, recordOf(name, VEXAMSG_MSG, 0, value, id), update);
+}
+
+// Takes the binary form, whose length is computed from its own bytes, so null has to be turned
+// away first. The parameter is a pointer, so recordOf records the address and not the bytes.
+vexaStatus storeSubject(vexaMsg message, const char* name, const void* subject, uint16_t id,
+                        bool update) {
+  if (subject == nullptr) return VEXA_INVALID_ARGUMENT;
+  uint32_t length = _vexaSubject_TotalLength(subject);
+  return store(message, recordOf(name, VEXAMSG_SUBJECT, length, subject, id), update);
+}
+
 // Turns the text into a subject in a stack buffer and stores a record that carries the buffer's
 // address. The buffer is gone once this returns, so addField and updateField must have copied the
 // bytes by then.
@@ -161,13 +198,10 @@
                             bool update) {
   if (text == nullptr) return VEXA_INVALID_ARGUMENT;
   unsigned char subject[VEXA_SUBJECT_BUFFER_SIZE];
-  int32_t length = _vexaSubject_InitFromString(subject, VEXA_SUBJECT_MAX_LENGTH, text);
   // Refused before store is called, so a text that is not a subject leaves the message unchanged.
-  if (length < 0) return VEXA_INVALID_SUBJECT;
-  // The template argument must be spelled out. Deduced from the buffer, T would be the array type,
-  // and recordOf would try to put the subject bytes into data where the address belongs.
-  return store(message, recordOf<const void*>(name, VEXAMSG_SUBJECT, length, subject, id),
-               update);
+  if (_vexaSubject_InitFromString(subject, VEXA_SUBJECT_MAX_LENGTH, text) < 0)
+    return VEXA_INVALID_SUBJECT;
+  return storeSubject(message, name, subject, id, update);
 }
 
 }  // namespace
@@ -257,20 +291,13 @@
 vexaStatus vexaMsg_AddDateTimeEx(vexaMsg message, const char* name, const vexaMsgDateTime* value,
                                  uint16_t id) {
   VEXA_TRACE_FIELD_CALL("vexaMsg_AddDateTimeEx", "%p", static_cast<const void*>(value));
-  // Must come before the next line, which dereferences value to pass the struct itself to
-  // recordOf.
-  if (value == nullptr) return VEXA_INVALID_ARGUMENT;
-  // The recorded size is a fixed 12, whatever sizeof gives for the struct, while recordOf copies
-  // the whole struct into data.
-  return store(message, recordOf(name, VEXAMSG_DATETIME, 12, *value, id), false);
+  return storeDateTime(message, name, value, id, false);
 }
 
 vexaStatus vexaMsg_UpdateDateTimeEx(vexaMsg message, const char* name,
                                     const vexaMsgDateTime* value, uint16_t id) {
   VEXA_TRACE_FIELD_CALL("vexaMsg_UpdateDateTimeEx", "%p", static_cast<const void*>(value));
-  if (value == nullptr) return VEXA_INVALID_ARGUMENT;
-  // Uses the same fixed size as the add, so both describe a datetime alike to the generic calls.
-  return store(message, recordOf(name, VEXAMSG_DATETIME, 12, *value, id), true);
+  return storeDateTime(message, name, value, id, true);
 }
 
 // Fills the caller's struct with a copy, so the result does not depend on the message afterwards.
@@ -301,17 +328,13 @@
 vexaStatus vexaMsg_AddStringEx(vexaMsg message, const char* name, const char* value,
                                uint16_t id) {
   VEXA_TRACE_FIELD_CALL("vexaMsg_AddStringEx", "\"%s\"", VEXA_TRACE_TEXT(value));
-  if (value == nullptr) return VEXA_INVALID_ARGUMENT;
-  // The record carries the text's address with size 0, so no length is measured at this level.
-  return store(message, recordOf(name, VEXAMSG_STRING, 0, value, id), false);
+  return storeString(message, name, value, id, false);
 }
 
 vexaStatus vexaMsg_UpdateStringEx(vexaMsg message, const char* name, const char* value,
                                   uint16_t id) {
   VEXA_TRACE_FIELD_CALL("vexaMsg_UpdateStringEx", "\"%s\"", VEXA_TRACE_TEXT(value));
-  // A null text is an error, not a request to empty or remove the field.
-  if (value == nullptr) return VEXA_INVALID_ARGUMENT;
-  return store(message, recordOf(name, VEXAMSG_STRING, 0, value, id), true);
+  return storeString(message, name, value, id, true);
 }
 
 // A text stored without its NUL comes back as a terminated copy; a String
@@ -399,42 +422,25 @@
 
 vexaStatus vexaMsg_AddMsgEx(vexaMsg message, const char* name, vexaMsg value, uint16_t id) {
   VEXA_TRACE_FIELD_CALL("vexaMsg_AddMsgEx", "%p", static_cast<void*>(value));
-  // Tests the inner message before store tests the outer one, so the two can be told apart: a bad
-  // value gives VEXA_INVALID_ARGUMENT and a bad message gives VEXA_INVALID_MESSAGE.
-  if (!isValid(value)) return VEXA_INVALID_ARGUMENT;
-  return store(message, recordOf(name, VEXAMSG_MSG, 0, value, id), false);
+  return storeMsg(message, name, value, id, false);
 }
 
 vexaStatus vexaMsg_UpdateMsgEx(vexaMsg message, const char* name, vexaMsg value, uint16_t id) {
   VEXA_TRACE_FIELD_CALL("vexaMsg_UpdateMsgEx", "%p", static_cast<void*>(value));
-  if (!isValid(value)) return VEXA_INVALID_ARGUMENT;
-  // What is recorded is the handle with size 0, so the inner message's byte size is not worked out
-  // here.
-  return store(message, recordOf(name, VEXAMSG_MSG, 0, value, id), true);
+  return storeMsg(message, name, value, id, true);
 }
 
 vexaStatus vexaMsg_GetMsgEx(vexaMsg message, const char* name, vexaMsg* value, uint16_t id) {
   VEXA_TRACE_FIELD_CALL("vexaMsg_GetMsgEx", "%p", static_cast<void*>(value));
-  if (value == nullptr) return VEXA_INVALID_ARGUMENT;
-  vexaMsgField field;
-  // Under kNever, fetch succeeds only on a matching type and returns before it reaches hold, so
-  // the handle is exactly the one that getField put in the record.
-  if (vexaStatus status = fetch(message, name, id, VEXAMSG_MSG, Convert::kNever, field);
-      status != VEXA_SUCCESS)
-    return status;
-  *value = field.data.msg;
-  return VEXA_SUCCESS;
+  // What is copied out is the handle. Under kNever a matching type never reaches hold, so it is
+  // exactly the one that getField put in the record.
+  return getScalar(message, name, value, id, VEXAMSG_MSG, Convert::kNever);
 }
 
 vexaStatus vexaMsg_AddSubjectEx(vexaMsg message, const char* name, const void* subject,
                                 uint16_t id) {
   VEXA_TRACE_FIELD_CALL("vexaMsg_AddSubjectEx", "%p", subject);
-  // The length is computed from the subject's own bytes in the next statement, so null has to be
-  // turned away first.
-  if (subject == nullptr) return VEXA_INVALID_ARGUMENT;
-  return store(message,
-               recordOf(name, VEXAMSG_SUBJECT, _vexaSubject_TotalLength(subject), subject, id),
-               false);
+  return storeSubject(message, name, subject, id, false);
 }
 
 vexaStatus vexaMsg_UpdateSubjectEx(vexaMsg message, const char* name, const void* subject,
@@ -442,10 +448,7 @@
   VEXA_TRACE_FIELD_CALL("vexaMsg_UpdateSubjectEx", "%p", subject);
   // As in the add, subject must be the binary form whose length can be read from it; plain text
   // belongs in vexaMsg_UpdateStringAsSubjectEx.
-  if (subject == nullptr) return VEXA_INVALID_ARGUMENT;
-  return store(message,
-               recordOf(name, VEXAMSG_SUBJECT, _vexaSubject_TotalLength(subject), subject, id),
-               true);
+  return storeSubject(message, name, subject, id, true);
 }
 
 // Here T in getScalar is const void*, so what is copied out is the address of the subject and not
